The Messages panel ignores the mouse wheel while the pointer is over the log's text: only the keys and the scroll bar move the view. Rereading older lines should not need a trip to the narrow bar. When the log has more lines than fit, the wheel over the text should scroll it, away from the player towards older lines. One notch should follow the system's wheel setting but move at most a page, and exactly a page with Ctrl or Shift held. Fine trackpad movements should add up to whole lines. When everything fits, the wheel should pass through as before.

The opening comment names two sources of scrolling, keys and scroll-bar actions, and says that both go through Scroll. The constructor matches that: it connects the bar's actionTriggered signal to OnScrollAction and sets up nothing for the wheel. Qt's own slider already understands the wheel, so turning it over the bar works. Over the text the wheel event goes to the panel itself, which has no use for it, and Qt offers it to the parent.

The usual answer in Qt is to override wheelEvent, but that needs a declaration in the class and so a change to the header. An event filter does the same job from inside this file. I can define a small QObject subclass in the anonymous namespace, make it a child of the panel so that it shares the panel's lifetime, and install it on the panel at the end of the constructor. It needs neither signals nor slots, so it also needs no Q_OBJECT macro.

The obvious shortcut is to forward the wheel event to scrollBar_ with sendEvent and let the slider do the arithmetic. I reject that because of propagation. When the bar is at one of its ends it ignores the wheel, and Qt then offers the event to the bar's parent, which is this panel. The filter would forward it to the bar again, and the two could call each other without end. Working out the number of lines in the filter avoids the loop and keeps Scroll as the one way the wheel changes the position.

The filter therefore turns the wheel into a target line and calls Scroll with ScrollRequest::ThumbTrack, the request that scrolls to a given line. ScrollPos and ScrollMax are already public on the panel, so nothing new has to be exposed. The target may fall outside the range, and that is fine, because the opening comment states that Scroll clamps the change.

For the distance I want a notch over the text to feel like a notch over the bar. The player's setting comes from QApplication::wheelScrollLines, and I cap it at PageLines, which is 5, just as Qt's slider limits a notch to its page step. With Ctrl or Shift held, the slider moves by pages, so the filter uses PageLines per notch in that case. The comment on PageLines has to mention the wheel now, since the constant gains a third use.

A standard notch reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but trackpads and fine wheels report much smaller angles. Dividing each event on its own would round those to zero and the log would never move. So I keep the undivided remainder in pending_ between events. If the direction changes, the remainder is dropped; otherwise the first small movement back would be spent on cancelling what was left over from the other way.

Take a log with ScrollPos and ScrollMax both at 20 and a system setting of 3 lines. Today an event with angle 120 over the text leaves the position at 20. With the filter, pending_ becomes 360, which gives 3 lines, and the target is 17. With Ctrl held the sum is 600, which gives 5 lines and a target of 15. On a trackpad sending an angle of 30 each time, the first event brings pending_ to 90 and moves nothing; the second brings it to 180, which moves one line and keeps 60.

Which events the filter consumes matters as well, because the panel's parent may scroll something of its own. If there is no vertical movement, or ScrollMax is 0 because every line fits, the filter returns false and the event takes its present course. If the log can scroll, the filter accepts the event even at the top or bottom. Otherwise a player who turns the wheel one notch too far would suddenly move whatever lies behind the panel.

The wheel over the bar stays with the bar. Once the bar is at an end and passes the event on, the filter does receive it, but the target then lies beyond the same end and the clamp leaves the view where it is. The focus policy also stays StrongFocus, which does not include wheel focus, so scrolling with the mouse does not take the keyboard from another station.

A test should send QWheelEvents to a panel too short for the whole log and check ScrollPos after one notch each way, after a notch with Ctrl, and after two events of angle 30. It should also check that a notch past the bottom is accepted without movement, that a reversal discards the remainder, and that a panel tall enough for every line leaves the event unaccepted. The expected distances should be derived from QApplication::wheelScrollLines or set through it, because the platform may supply a value other than 3.

@@ -1,18 +1,21 @@
 /*
  * Shows the message log in the alert condition's colour, oldest line at the top and newest at the
  * bottom. A vertical scroll bar appears only when the log holds more lines than fit. The view is
- * kept in scrollPos_, the index of the top line shown, and scrollMax_, its greatest value. Keys
- * and scroll-bar actions all go through Scroll, which clamps the change and repaints; the bar is
- * then set back to scrollPos_. A resize keeps the view the same number of lines from the bottom.
+ * kept in scrollPos_, the index of the top line shown, and scrollMax_, its greatest value. Keys,
+ * the mouse wheel and scroll-bar actions all go through Scroll, which clamps the change and
+ * repaints; the bar is then set back to scrollPos_. A resize keeps the view the same number of
+ * lines from the bottom.
  */
 #include "stations/messages_station.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/core_state.h"
@@ -22,9 +25,49 @@
 #include "stations/surface_drawing.h"
 
 namespace {
-// PageLines is both the bar's page step and the PageUp or PageDown jump.
+// PageLines is the bar's page step, the PageUp or PageDown jump and the most a wheel notch moves.
 constexpr int PageLines = 5;
 constexpr int TextLeft = 2;
+
+// Scrolls the log by the mouse wheel over its text, as far as the bar goes for the wheel over
+// itself. It watches the panel as an event filter and moves the view only through Scroll.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(MessagesStation& panel) : QObject(&panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Turn(static_cast<QWheelEvent&>(*event));
+  }
+
+ private:
+  // False when the turn is not for the log: a sideways one, or any while every line fits.
+  bool Turn(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || panel_.ScrollMax() == 0) return false;
+    // What is left of a turn the other way must not hold this one back.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta * LinesPerNotch(wheel.modifiers());
+    const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Away from the player is a positive turn, towards the older lines.
+    if (lines != 0) panel_.Scroll(MessagesStation::ScrollRequest::ThumbTrack, panel_.ScrollPos() - lines);
+    // Taken even at either end of the log, so that nothing behind the panel scrolls instead.
+    wheel.accept();
+    return true;
+  }
+
+  // The system's setting, at most a page; a whole page with Ctrl or Shift.
+  static int LinesPerNotch(Qt::KeyboardModifiers modifiers) {
+    const bool byPage = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    return byPage ? PageLines : std::min(PageLines, QApplication::wheelScrollLines());
+  }
+
+  MessagesStation& panel_;
+  // The part of a line turned so far, in wheel angle times lines per notch: fine wheels and
+  // trackpads send less than a line at a time.
+  int pending_ = 0;
+};
 
 // Red in either red-alert phase, yellow in either yellow phase, and green in every other phase.
 QColor ConditionColour(GamePhase phase) {
@@ -58,6 +101,8 @@
   scrollBar_->hide();
   // Each bar action is routed into Scroll, which owns the position.
   connect(scrollBar_, &QAbstractSlider::actionTriggered, this, &MessagesStation::OnScrollAction);
+  // The bar answers the wheel over itself; this answers it over the text. The panel owns it.
+  installEventFilter(new WheelScroller(*this));
 }
 
 int MessagesStation::TextWidth() const {
